Handlers can leave the event system with wrong state. If a pointer handler throws, the remaining handlers miss the event, and the hover or press record stays out of date, so later input repeats exits, enters or releases. A handler that sends pointer input itself, or sets the selection during a press, has its result overwritten.

Hover, press and selection should be correct whatever a handler does. Each remaining handler should still hear the event, with the first exception reaching the caller afterwards. The newest pointer move should win, and a press's targets should be decided before its handlers run.

The pointer calls all have the same weakness: they run handlers first and write down what happened afterwards. Handlers are arbitrary game code, so they can throw, and they can also reach the event system through Current and call it again. In both cases the bookkeeping that follows the handlers is either skipped or written over something newer.

PointerMove shows it most clearly. It compares the new chain with hovered_, tells the exits and the enters, and assigns hovered_ only at the very end. The reason for that order is real, because the enter loop still compares against the old chain. The cost is that hovered_ is wrong for as long as any handler is running, and it stays wrong if one of them throws.

Take hovered_ as {A, Panel, Root} and a move to B under the same Panel, where B's OnPointerEnter throws. Today A hears its exit, B's handler throws, and hovered_ remains {A, Panel, Root}. The next move over B sends A a second exit and B a second enter. With the new order A leaves hovered_ before its exit and B joins it before its enter, so hovered_ holds Panel, Root and B when the exception reaches the caller. The next move over B finds nothing to tell.

Re-entry is worse than a stale record. The exit loop iterates over hovered_ itself, so a nested PointerMove that assigns hovered_ invalidates the iterators of the outer loop, which is undefined behaviour. An enter handler that sends a move to the same point also recurses without end today, because the nested call still sees the old hovered_ and enters the same object again.

I therefore let hovered_ mean the objects that are being told, or have been told, that the pointer is over them, and I update it one object at a time just before the handlers of that object run. Both loops then walk local vectors, a copy of the old record and the new chain, so nothing a handler does can invalidate them. The order of entries in hovered_ may change, but PointerMove uses it only for membership and for the order of later exits between objects that are left together, which now follows the order in which they were entered.

That order needs a closer look, since it is visible to handlers. Moving from {A, Panel, Root} to {B, Panel, Root} now gives Panel, Root, B, so leaving everything afterwards tells Panel before B, where a fresh chain would tell B first. I do not want that side effect. When a move has told everyone and no newer move has taken over, hovered_ is assigned the chain, which has the same members in hierarchy order.

When a nested move has finished, the outer one must not resume with its older position, or it would enter objects that the pointer has already left. The header has no member to record this and stays as it is, so a small scope object in this file links the moves that are still running and marks the outer ones of the same system as superseded. Comparing hovered_ with an expected value would be simpler, but it misses a nested move whose chain happens to equal the intermediate state.

One object can carry several handlers of the same kind, so a check between objects is not quite enough. If the first enter handler on B moves the pointer away, the nested move sends B its exit, and a second enter handler would then hear an enter after the exit. The callbacks therefore test hovered_ again for each handler: an enter is told only while the object is still recorded, and an exit only while it is not.

PointerDown has the same ordering problem in three fields. pressed_, clickTarget_ and selected_ are all written after OnPointerDown has run. If a handler calls SetSelectedGameObject with a text field while the hit object takes clicks, selected_ is overwritten with the click target; with the targets settled first, the text field stays selected. A handler that sends a release from within the press also finds the record of that press and can clear it.

Settling first has one consequence that I accept deliberately. The click target is now found before the pointer-down handlers run, so a handler that enables or disables a click component no longer changes who the current press belongs to. PointerUp still looks up the click handler under the release point and compares it with clickTarget_, so a target that has stopped taking clicks by then does not match. The pointerPress field stays empty in the pointer-down event, as it is today.

PointerUp clears pressed_ and clickTarget_ last. If OnPointerUp throws, both survive, the click is lost, and a second release runs OnPointerUp again. If OnPointerUp starts a new press, the clearing wipes that press out. Moving both values into locals before any handler runs solves both, and the locals still drive the release and the click. The lookup for the click stays after the pointer-up handlers, so objects they hide or destroy are still taken into account.

Correct state alone would still let one throwing handler cost the others the event, since ExecuteOn leaves its loop at the first exception. Swallowing exceptions is not an option, because callers would lose errors they get today. I keep the first exception, run the remaining handlers, and rethrow at the end of the input call; any later exception from the same call is dropped. Scroll, Submit, TypeText and DeleteBackward go through ExecuteOn too, so they get the same treatment. The launcher sends its typed characters and its backspace through the last two.

Click needs this as well, and not only for uniformity. Since the press is now recorded before OnPointerDown runs, an exception that left Click at that step would leave a press standing without its release. Running move, down and up each under the same collector means that the release always follows, and the first exception still comes out of Click. When nothing throws, the three steps run in the same order as before, each with its own ray.

Tests should use small recording components. One throws from OnPointerEnter, then checks that the ancestors still heard their enter, that the exception reached the caller, and that a second move over the same point tells nobody. Others should throw from OnPointerUp and expect one click and a silent second release, set the selection from OnPointerDown and expect it to stand, and send a move from an exit handler and expect the nested position to decide who ends up hovered. A Click whose OnPointerDown throws should still deliver the pointer-up.

@@ -5,11 +5,16 @@
  * which PointerUp needs for a click and then clears; it also sets the selection, which the
  * keyboard calls go to. Enabled systems keep themselves in one shared list, from which Current
  * picks.
+ *
+ * Handlers may throw or send input themselves, so each call records hover, press and selection
+ * before it runs the handlers concerned. The first exception is passed on once all have run.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -32,10 +37,32 @@
     return systems;
 }
 
-// Calls `call` on every enabled handler of type H on `object`; true when there was one.
-template<class H, class F> bool ExecuteOn(GameObject& object, F&& call)
-{
-    bool handled = false;
+// Runs the handlers of one input call. One that throws does not keep the later ones from running;
+// Finish then passes the first exception on, and any further ones are dropped.
+class Delivery {
+public:
+    template<class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `call` on every enabled handler of type H on `object`, as steps of `delivery`.
+template<class H, class F> void ExecuteOn(GameObject& object, Delivery& delivery, F&& call)
+{
     for (auto& component : object.GetComponents<Component>()) {
         auto* handler = dynamic_cast<H*>(component.Get());
         if (!handler)
@@ -44,10 +71,8 @@
         // it implements H.
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.Get()); behaviour && !behaviour->IsActiveAndEnabled())
             continue;
-        call(*handler);
-        handled = true;
-    }
-    return handled;
+        delivery.Run([&] { call(*handler); });
+    }
 }
 
 // The first object from `start` upwards that takes H; none when none does.
@@ -70,16 +95,6 @@
     return {};
 }
 
-// Serves only the nearest object that takes H; its parents do not hear the event. The object is
-// returned so that PointerDown can remember who took the press.
-template<class H, class F> Ref<GameObject> ExecuteHierarchy(GameObject* start, F&& call)
-{
-    Ref<GameObject> target = HandlerObject<H>(start);
-    if (target)
-        ExecuteOn<H>(*target, call);
-    return target;
-}
-
 // The edges count as inside, so a point on the border shared by two rectangles hits both and
 // RaycastTop's ordering decides. A rectangle without a screen box is never hit.
 bool HitsPoint(const RectTransform& rect, Vector2 point)
@@ -101,6 +116,31 @@
     }
     return chain;
 }
+
+// Marks a PointerMove that is telling handlers. A move sent by one of those handlers is newer, so
+// it supersedes every move of the same system that is still running around it.
+class MoveScope {
+public:
+    explicit MoveScope(const EventSystem* system) : system_(system), outer_(innermost_)
+    {
+        for (MoveScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->system_ == system)
+                scope->superseded_ = true;
+        innermost_ = this;
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+    ~MoveScope() { innermost_ = outer_; }
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline MoveScope* innermost_ = nullptr;
+
+    const EventSystem* system_;
+    MoveScope* outer_;
+    bool superseded_ = false;
+};
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object)
 {
@@ -157,18 +197,42 @@
     if (!Accepts())
         return;
     Ref<GameObject> hit = RaycastTop(position);
-    std::vector<Ref<GameObject>> chain = Chain(hit.Get());
+    const std::vector<Ref<GameObject>> chain = Chain(hit.Get());
     PointerEventData data {position, {}, pressed_, hit};
+    MoveScope scope(this);
+    Delivery delivery;
     // Only the difference between the two chains is told. Going from hovered {A, Panel, Root} to
     // {B, Panel, Root}, A hears the exit, then B the enter, and Panel and Root hear nothing.
-    for (auto& old : hovered_)
-        if (old && !InChain(chain, old))
-            ExecuteOn<IPointerExitHandler>(*old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (auto& now : chain)
-        if (now && !InChain(hovered_, now))
-            ExecuteOn<IPointerEnterHandler>(*now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    // Replaced only after both loops, because the enter loop still compares against the old chain.
-    hovered_ = std::move(chain);
+    // hovered_ changes just before each object is told, so the loops walk copies, and each handler
+    // is told only what still holds after the one before it.
+    const std::vector<Ref<GameObject>> before = hovered_;
+    for (auto& old : before) {
+        if (scope.Superseded())
+            break;
+        if (InChain(chain, old))
+            continue;
+        std::erase(hovered_, old);
+        if (old)
+            ExecuteOn<IPointerExitHandler>(*old, delivery, [&](IPointerExitHandler& h) {
+                if (!InChain(hovered_, old))
+                    h.OnPointerExit(data);
+            });
+    }
+    for (auto& now : chain) {
+        if (scope.Superseded())
+            break;
+        if (!now || InChain(hovered_, now))
+            continue;
+        hovered_.push_back(now);
+        ExecuteOn<IPointerEnterHandler>(*now, delivery, [&](IPointerEnterHandler& h) {
+            if (InChain(hovered_, now))
+                h.OnPointerEnter(data);
+        });
+    }
+    // Puts the record back into hierarchy order, the order in which later exits are told.
+    if (!scope.Superseded())
+        hovered_ = chain;
+    delivery.Finish();
 }
 
 void EventSystem::PointerDown(Vector2 position)
@@ -176,19 +240,23 @@
     if (!Accepts())
         return;
     Ref<GameObject> hit = RaycastTop(position);
-    // The pressed object is left empty here: who takes the press is known only once the handlers
-    // have run.
+    // The pressed object is left empty here: handlers see it from the next move or release on.
     PointerEventData data {position, {}, {}, hit};
-    pressed_ = ExecuteHierarchy<IPointerDownHandler>(hit.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Only the nearest object that takes the pointer-down hears it; its parents do not.
+    const Ref<GameObject> taker = HandlerObject<IPointerDownHandler>(hit.Get());
     // Looked up separately because the click may belong to another object: a child can take the
     // pointer-down while its parent takes the click.
     clickTarget_ = HandlerObject<IPointerClickHandler>(hit.Get());
     // With no taker for the pointer-down, the click target counts as pressed, so it still gets the
     // matching pointer-up.
-    if (!pressed_)
-        pressed_ = clickTarget_;
+    pressed_ = taker ? taker : clickTarget_;
     // A press that finds no click handler leaves the selection as it was.
     selected_ = clickTarget_ ? clickTarget_ : selected_;
+    // Last, so that a selection or a release made by a handler is not overwritten.
+    Delivery delivery;
+    if (taker)
+        ExecuteOn<IPointerDownHandler>(*taker, delivery, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    delivery.Finish();
 }
 
 void EventSystem::PointerUp(Vector2 position)
@@ -196,27 +264,33 @@
     if (!Accepts())
         return;
     Ref<GameObject> hit = RaycastTop(position);
-    PointerEventData data {position, {}, pressed_, hit};
-    if (pressed_)
-        ExecuteOn<IPointerUpHandler>(*pressed_, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Cleared whether or not a click happens, so a second release without a press reaches no
+    // handler; and cleared first, so a press made by a handler is kept.
+    const Ref<GameObject> pressed = std::exchange(pressed_, {});
+    const Ref<GameObject> clickTarget = std::exchange(clickTarget_, {});
+    PointerEventData data {position, {}, pressed, hit};
+    Delivery delivery;
+    if (pressed)
+        ExecuteOn<IPointerUpHandler>(*pressed, delivery, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The release must lead to the same click handler as the press: sliding off the object cancels
     // the click, while moving between two children of it does not. Without the first test, none on
     // both sides would compare equal and be dereferenced.
-    if (clickTarget_ && HandlerObject<IPointerClickHandler>(hit.Get()) == clickTarget_)
-        ExecuteOn<IPointerClickHandler>(*clickTarget_, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // Cleared whether or not a click happened, so a second release without a press reaches no
-    // handler.
-    pressed_ = {};
-    clickTarget_ = {};
+    if (clickTarget && HandlerObject<IPointerClickHandler>(hit.Get()) == clickTarget)
+        ExecuteOn<IPointerClickHandler>(
+            *clickTarget, delivery, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    delivery.Finish();
 }
 
 void EventSystem::Click(Vector2 position)
 {
     // The move comes first so that the object has heard its enter before the press. Each step
     // casts its own ray, so a handler that moves or hides objects affects the next step.
-    PointerMove(position);
-    PointerDown(position);
-    PointerUp(position);
+    // A step that throws does not stop the next one, so no press is left without its release.
+    Delivery delivery;
+    delivery.Run([&] { PointerMove(position); });
+    delivery.Run([&] { PointerDown(position); });
+    delivery.Run([&] { PointerUp(position); });
+    delivery.Finish();
 }
 
 void EventSystem::Scroll(Vector2 position, Vector2 delta)
@@ -227,7 +301,11 @@
     PointerEventData data {position, delta, {}, hit};
     // Climbs from the hit object, so an ancestor that handles scrolling gets the event even when
     // the pointer is over one of its children.
-    ExecuteHierarchy<IScrollHandler>(hit.Get(), [&](IScrollHandler& h) { h.OnScroll(data); });
+    const Ref<GameObject> target = HandlerObject<IScrollHandler>(hit.Get());
+    Delivery delivery;
+    if (target)
+        ExecuteOn<IScrollHandler>(*target, delivery, [&](IScrollHandler& h) { h.OnScroll(data); });
+    delivery.Finish();
 }
 
 void EventSystem::Submit()
@@ -236,21 +314,27 @@
         return;
     // Only the selected object itself is tried; unlike the pointer events, this does not climb to
     // its parents.
-    ExecuteOn<ISubmitHandler>(*selected_, [](ISubmitHandler& h) { h.OnSubmit(); });
+    Delivery delivery;
+    ExecuteOn<ISubmitHandler>(*selected_, delivery, [](ISubmitHandler& h) { h.OnSubmit(); });
+    delivery.Finish();
 }
 
 void EventSystem::TypeText(const std::string& text)
 {
     if (!Accepts() || !selected_)
         return;
-    ExecuteOn<ITextInputHandler>(*selected_, [&](ITextInputHandler& h) { h.OnTextInput(text); });
+    Delivery delivery;
+    ExecuteOn<ITextInputHandler>(*selected_, delivery, [&](ITextInputHandler& h) { h.OnTextInput(text); });
+    delivery.Finish();
 }
 
 void EventSystem::DeleteBackward()
 {
     if (!Accepts() || !selected_)
         return;
-    ExecuteOn<ITextInputHandler>(*selected_, [](ITextInputHandler& h) { h.OnDeleteBackward(); });
+    Delivery delivery;
+    ExecuteOn<ITextInputHandler>(*selected_, delivery, [](ITextInputHandler& h) { h.OnDeleteBackward(); });
+    delivery.Finish();
 }
 
 } // namespace engine::ui
